When a GEDCOM residence or address gives its street, country or postal code more than once, the import keeps the last one and silently drops the earlier text. A RESI line with a street loses it even when the ADDR below it has no street of its own, and a postal code too long for its field is cut without a trace.

Keep the last value as the stored one, but put a differing text that gives way in the fact's note under a label, together with the full text of a cut postal code. An empty street or postal code should leave the earlier one alone.

An address fact has one field each for the street, the country and the postal code, while a GEDCOM file can give any of them several times. A RESI line can carry a street as its own value and have an ADDR with another street below it, and CTRY or POST can stand both under the RESI and under the ADDR. The present lines simply write each value into its field, so whatever was there before disappears without a message or a note.

The street is the worst case. ConvertResi stores the value of the RESI line in l.f.value, and at its end ReadAddress assigns f.value from StoreText(kPoolStraat, Trim(straat)) whatever straat holds. Take RESI "Dorpsstraat 1" with an ADDR that has no text and only a CITY "Delft" below it. The text passed to StoreText is then empty, which presumably gives id 0, so the only street in the file is wiped by an address that never named one. Under the new lines an empty street changes nothing and "Dorpsstraat 1" stays.

When both lines do name a street, the one from ADDR should still win, because that is the result today. With RESI "Dorpsstraat 1" and ADDR "Kerkweg 2", f.value ends up as "Kerkweg 2" in both versions. The difference is that the note now also receives "Adres: Dorpsstraat 1", with the label passed through TranslateTekst.

The postal code has the same problem in two forms. Both POST cases clear the field with fill(0) and then copy at most size() - 1 characters. A second code therefore replaces the first, and an empty POST line erases a code that was already read. With "1234 AB" followed by "9000", the field holds "9000" today and the first code is gone; under the new lines the field still holds "9000" and the note has "Postcode: 1234 AB". With "1234 AB" followed by an empty POST, the field ends up empty today and keeps "1234 AB" afterwards.

The other form is the cut. A code longer than size() - 1 characters loses its tail, and the present code says so only in a comment, not in a message or the note. I keep the cut, since the size of the record field is fixed, but I add the full text to the note. The field then holds exactly what it holds now, and a reader of the note can see the rest.

For places the import already has a rule of this kind: a place that gives way to another keeps its text in the note. I want the same for the other three parts, but I do not copy the distinction between city and PLAC. That distinction exists because two different tags compete for one field, with one of them preferred. For the street, country and postal code the last value wins today, and changing that order would alter imported data for no gain.

The replacement is needed from two members, ConvertResi and ReadAddress, and it needs StoreText, PoolTekst and AppendNote, which are private to Gedcom. A free function could not call them, and a new member would have to be declared in the class. FeitLezing is a nested struct that is defined in full right here, so static functions in it have the access they need without touching the class declaration. ReadAddress works on a FEIT and a note rather than on a FeitLezing, which is why the functions take those directly and are static.

Street and country are both ids of pool texts, so one function, Vervang, serves them with the pool, the field and the label as arguments. It stores the new text first and compares the ids. An equal id means that the tree holds both as one text, so a repeated country adds nothing to the note. If the pool ignores letter case, which is probably so, a spelling that differs only in case is not treated as a second value either. The postal code is stored as characters in the record itself, so it gets a function of its own.

VervangPostcode reads the old code up to the first zero byte and compares it with the part of the new code that fits. Comparing with the full new text would be wrong, because a long code that is given twice would then appear to differ from its own cut form. A repeated long code still adds its full text each time it occurs, and a cut code that is later replaced is noted in its cut form as well. I accept that redundancy, because checking what the note already contains would cost more than a duplicate line in a rare case.

ReadAddress also uses the postal code to recognise a last street line that only repeats the code and city. The local post has to follow the same rule as the field: if an empty POST leaves the stored code alone, it should leave post alone too. Otherwise the line "1234 AB Delft" would stay in the street while the record does hold that code. This is why the assignment to post now depends on w not being empty.

The alias of the street is linked after the walk when f.value is not 0. With an ADDR that has no text below a RESI that has one, f.value now holds the RESI street, so an _ADDRAS line there is linked to that street where it was dropped before. That seems right to me, since it is the only street this address has. ReadAddress is also called when the records are converted, probably with a fresh fact; there the earlier values are empty, and only a part repeated within the ADDR itself or a postal code that is cut can reach the note.

Tests should pin down the two street cases, a differing and a repeated country, "1234 AB" followed by "9000" and by an empty line, and a code one character longer than the field can take. For each of them both the field and the note matter. The labels "Adres", "Land" and "Postcode" go through TranslateTekst, so it still has to be checked that the translations know these words; I expect an unknown word to come back in Dutch.

@@ -53,6 +53,37 @@
   std::function<bool()> eigen;
   // The fact whose record this one takes the place of.
   std::optional<uint32_t> vervangt;
+
+  // The parts of an address: the last text given stands, and one that gives way to it keeps its
+  // text in the note. Static, because ReadAddress has a fact and a note but no FeitLezing.
+
+  // A part that is a pool text (street, country). An empty text leaves the field as it was.
+  static void Vervang(Gedcom& g, size_t poolNummer, uint32_t& veld, std::string_view tekst,
+                      const char* label, std::string& note) {
+    if (tekst.empty()) return;
+    const uint32_t nieuw = g.StoreText(poolNummer, tekst);
+    // The same id is the same text, so a repeated part adds nothing to the note.
+    if (veld != 0 && veld != nieuw)
+      AppendNote(note, g.PoolTekst(poolNummer, veld), TranslateTekst(label) + ": ");
+    veld = nieuw;
+  }
+
+  // The postal code, which stands in the record itself. A code too long for the field is cut off
+  // there and kept whole in the note; an empty one leaves the field as it was.
+  static void VervangPostcode(FEIT& f, std::string_view tekst, std::string& note) {
+    if (tekst.empty()) return;
+    // The last byte of the field stays 0.
+    const std::string_view past = tekst.substr(0, f.postalCode.size() - 1);
+    const std::string oud(f.postalCode.begin(),
+                          std::find(f.postalCode.begin(), f.postalCode.end(), 0));
+    const std::string label = TranslateTekst("Postcode") + ": ";
+    // Compared with the part that fits, since the old code was cut in the same way.
+    if (!oud.empty() && oud != past) AppendNote(note, oud, label);
+    if (past.size() < tekst.size()) AppendNote(note, tekst, label);
+    // Clears an earlier code first: "9000" written over "1234 AB" would otherwise read "9000 AB".
+    f.postalCode.fill(0);
+    std::copy_n(past.begin(), past.size(), f.postalCode.begin());
+  }
 };
 
 // --- The walk ---
@@ -405,6 +436,8 @@
   FeitLezing l;
   l.f.personId = p.persoon.id;
   l.f.type = kFeitAdres;
+  // An ADDR below that has a street of its own takes the place of this one, which then goes to the
+  // note; an ADDR without a street leaves it.
   l.f.value = StoreText(kPoolStraat, Trim(curValue_));
   l.context = tag::kResi;
   l.causMag = false;
@@ -422,17 +455,11 @@
         l.plaatsGezet = true;
         return true;
       case 42:  // CTRY
-        TekstNaar(kPoolLand, l.f.country);
+        FeitLezing::Vervang(*this, kPoolLand, l.f.country, Trim(curValue_), "Land", l.note);
         return true;
-      case 103: {  // POST
-        const std::string_view w = Trim(curValue_);
-        // Clears an earlier code first: "9000" written over "1234 AB" would otherwise read "9000
-        // AB". The copy leaves the last byte 0, and a code too long for the field is cut off.
-        l.f.postalCode.fill(0);
-        std::copy_n(w.begin(), std::min<size_t>(w.size(), l.f.postalCode.size() - 1),
-                    l.f.postalCode.begin());
+      case 103:  // POST
+        FeitLezing::VervangPostcode(l.f, Trim(curValue_), l.note);
         return true;
-      }
       case 101:  // PHON
         // The phone number goes to the note under its own label.
         AppendNote(l.note, Trim(curValue_), TranslateTekst("telefoon") + ": ");
@@ -464,7 +491,9 @@
   }
 }
 
-// An ADDR line and its sub-lines; the parts go into the fact given.
+// An ADDR line and its sub-lines; the parts go into the fact given. A street,
+// country or postal code the fact has already gives way to a different one
+// here and keeps its text in the note.
 void Gedcom::ReadAddress(FEIT& f, std::string& note) {
   // Copied before the walk, which replaces curValue_ with the values of the sub-lines.
   std::string straat(curValue_);
@@ -486,13 +515,13 @@
         stad = w;
         return;
       case 42:  // CTRY
-        if (!w.empty()) f.country = StoreText(kPoolLand, w);
+        FeitLezing::Vervang(*this, kPoolLand, f.country, w, "Land", note);
         return;
       case 103:  // POST
-        post = w;
-        f.postalCode.fill(0);
-        std::copy_n(w.begin(), std::min<size_t>(w.size(), f.postalCode.size() - 1),
-                    f.postalCode.begin());
+        // An empty line leaves the code in the fact, so the check of the last street line below
+        // has to keep it as well.
+        if (!w.empty()) post = w;
+        FeitLezing::VervangPostcode(f, w, note);
         return;
       case tag::kNote:
         AppendNote(note, ReadNoteText());
@@ -527,7 +556,9 @@
     if (regel == beide || regel == post || regel == stad) straat.erase(laatste);
   }
   for (const std::string& r : regels) AppendNote(straat, r);
-  f.value = StoreText(kPoolStraat, Trim(straat));
+  // Without a street here the fact keeps the one it had, as with RESI "Dorpsstraat 1" and an ADDR
+  // that only has a CITY; an alias is then linked to that street.
+  FeitLezing::Vervang(*this, kPoolStraat, f.value, Trim(straat), "Adres", note);
   if (f.value != 0 && !alias.empty()) {
     TxtFile* pool = boom_->Pool(PoolSlot(kPoolStraat));
     // The street is in the pool (not 0); a disk failure throws.
